The function menu leaves out fixed functions that the network does have data for. Whether a function is offered depends on the first 5000 nodes and the first 5000 edges in name order. In a network of 8000 nodes where only the last 3000 carry a pressure, pressure is missing from the menu, although it would colour those 3000 nodes. Please offer a fixed function whenever any node or edge has a valid value for it, wherever that element stands in the order. Functions without any values should stay out, and opening the menu should not become needlessly slow on large networks.

The menu decides whether to offer a fixed function in `isToBeSeen`. Functions of the graph or of bounds pass at once. For the others it calls `hasValues` on the nodes and then on the edges, first for `property` and then for `ofEnds`. `hasValues` walks a collection and returns true at the first valid number, but it stops after `MostAsked` elements, which is 5000. Whatever comes later in the collection is never looked at, and the result is the same false as for a property that no element has.

The comment on `hasValues` justifies this by saying that what the first elements lack would colour next to nothing. That would hold if the first 5000 were a fair sample, but a collection is walked in the order of the names. Names often begin with a kind or an area, so elements that carry a certain value probably stand together. A whole group can therefore lie beyond the limit, and the comment inside the function even describes such a case.

Take that case: 8000 nodes, a pressure only on the last 3000, and no edge with a pressure of its own. Today the counter reaches 5001 at the first node that has a value, and the loop breaks just before looking at it. The edges give nothing either, so the function is left out. With the whole network considered, node 5001 yields a valid number and the function is offered. The same happens with 6000 edges of which only number 5500 has a value and no node has one: today this is a false, and it has to become a true.

The smallest remedy would be to delete the counter and keep the rest. The answers would be right, but the cost would be poor. Each function would start its own walk for each property, and a function whose values sit only on edges would first go through all the nodes. For a network of many thousand elements, that repeats the same traversal several times each time the list is made. A higher limit or a spread sample would only make the wrong answer rarer.

I prefer a single walk that asks for all undecided functions together. Each fixed name becomes a `Candidate` with its `DrawFunction` and a flag, and `markToBeSeen` sets the flags. It keeps a `pending` list of candidates for which no element has had a value yet, and takes a candidate out as soon as one has. When the list is empty, the function returns. If the common functions have values on early elements, they are settled there and cost nothing afterwards.

The `OfNetwork` record in `own` offers another route, since it has `hasNumbers()`. It is tempting because it would need no walk here at all. However, the record is supplied from outside, and I would have to check that it is made from every element, that it is fresh whenever values change, and that it counts a number as valid exactly as `NetData::number` does. Looking at the network itself keeps today's test of validity and does not depend on any of that.

Some candidates should not enter the walk at all. Functions of the graph or of bounds are still offered without looking at data, so they are marked at the start. A function whose `property` and `ofEnds` are both null can never find a value. If it stayed in `pending`, it would force a walk to the last edge for nothing, so it is left unmarked and never asked for. Today's result for such a function is also false.

The conditions for a single element stay as they are. Either the function's own property or its property of the ends is enough, on a node or on an edge, and a text that is no valid number still counts as no value because the comparison with `NetData::NoValue` remains. The order of the entries does not change either, because the flagged candidates are appended in the order of `fixedNames()`, ahead of the network's own functions. The only difference in the list is that functions with late values now appear among the fixed ones.

The price is that a property which is known but has no valid value anywhere now costs a look at every node and edge, where it used to stop after 5000 of each. That is unavoidable if absence is to be certain. It is one shared traversal with a few lookups per element, which I expect to be acceptable when a menu opens, though it is worth measuring on the largest network at hand.

A test should build a network with more than 5000 nodes whose names sort predictably, give a pressure only to the last one, and expect the function to be offered. A second case should do the same with a late edge. A third should use a property that holds only unreadable text and expect the function to stay out, and a small network should give the same entries in the same order as before.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,29 +41,45 @@
   return DrawFunction::propertyName(a).compare(DrawFunction::propertyName(b), Qt::CaseInsensitive) == 0;
 }
 
-/// Judged by the first elements: what they do not have would colour next to nothing.
-bool hasValues(const elements &collection, PropertyKey property) {
-  // With 8000 nodes holding values only in the last 3000, the property counts as absent.
-  constexpr int MostAsked = 5000;
-  int asked = 0;
-  for (const elements::Entry &entry : collection) {
-    if (++asked > MostAsked)
-      break;
-    if (NetData::number(entry.value.find(property)) != NetData::NoValue)
-      return true;
-  }
-  return false;
+/// A function that the menu may offer, under the name by which it is chosen.
+struct Candidate {
+  QString name;
+  DrawFunction function;
+  bool isToBeSeen = false; ///< the network has something to show for it
+};
+
+bool hasValue(const elements::Entry &entry, const DrawFunction &function) {
+  const auto isThere = [&entry](PropertyKey property) {
+    return !property.isNull() && NetData::number(entry.value.find(property)) != NetData::NoValue;
+  };
+  // Either the function's own property or its property of the ends is enough.
+  return isThere(function.property) || isThere(function.ofEnds);
 }
 
-bool isToBeSeen(const DrawFunction &function, const NetData &net) {
-  // Functions of the graph or of bounds are offered without looking at any data.
-  if (function.isOfGraph() || function.isOfBounds())
-    return true;
-  const auto isThere = [&net](PropertyKey property) {
-    return !property.isNull() && (hasValues(net.nodes(), property) || hasValues(net.edges(), property));
-  };
-  // A function is offered when either its own property or its property of the ends has values.
-  return isThere(function.property) || isThere(function.ofEnds);
+/// Judged by all nodes and edges: they come in the order of their names, so those with values may well be the last.
+void markToBeSeen(std::vector<Candidate> &candidates, const NetData &net) {
+  // Those for which no element has had a value so far.
+  std::vector<Candidate *> pending;
+  for (Candidate &candidate : candidates) {
+    const DrawFunction &function = candidate.function;
+    // Functions of the graph or of bounds are offered without looking at any data.
+    candidate.isToBeSeen = function.isOfGraph() || function.isOfBounds();
+    // Without any property there is nothing to look for, and the walk would never end early.
+    if (!candidate.isToBeSeen && !(function.property.isNull() && function.ofEnds.isNull()))
+      pending.push_back(&candidate);
+  }
+  // One walk serves all functions and ends as soon as each of them has a value.
+  for (const elements *collection : {&net.nodes(), &net.edges()}) {
+    for (const elements::Entry &entry : *collection) {
+      if (pending.empty())
+        return;
+      for (Candidate *candidate : pending)
+        candidate->isToBeSeen = hasValue(entry, candidate->function);
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [](const Candidate *candidate) { return candidate->isToBeSeen; }),
+                    pending.end());
+    }
+  }
 }
 
 } // namespace
@@ -91,9 +108,13 @@
   // The network is dereferenced without a check, so callers must make sure there is one first.
   const NetData &net = *m_plot.update().netData();
   const DrawFunction::OfNetwork &own = m_ofNetwork();
-  for (const QString &name : DrawFunction::fixedNames()) {
-    if (isToBeSeen(DrawFunction::find(name, net), net))
-      functions.append(name);
+  std::vector<Candidate> candidates;
+  for (const QString &name : DrawFunction::fixedNames())
+    candidates.push_back({name, DrawFunction::find(name, net)});
+  markToBeSeen(candidates, net);
+  for (const Candidate &candidate : candidates) {
+    if (candidate.isToBeSeen)
+      functions.append(candidate.name);
   }
   functions += isOfEdges(m_aspect) ? own.ofEdges : own.ofNodes;
   const QString &now = m_plot.settings().functions[m_aspect].name;
